When a module is renamed and the host announces it only through ModuleRenamed, the notifier takes the new name, but its record in the shared notifier list keeps the old one. A later lookup under the new name then finds nothing, so the notifier cannot be detached by that name.

The record should carry the new name as soon as ModuleRenamed returns and no longer be found under the old one. A following AfterRename for the same rename must still leave the record under exactly the name it reports, even if only letter case differs. The logged lines stay as they are.

ModuleRenamed logs its line and then assigns NewName to FFileName, and that is all it does. The shared list is touched only in AfterRename, which calls Rename with OldFileName and NewFileName. The comment above ModuleRenamed states this split openly: the record is left alone there and AfterRename updates it. That is correct only if an AfterRename follows every ModuleRenamed.

Nothing in the interfaces promises that. ModuleRenamed belongs to IOTAModuleNotifier, whereas AfterRename arrives only with IOTAModuleNotifier90, so a host that announces a rename through the base interface leaves the two names apart. The list finds records by file name, and its Remove returns -1 when no record matches. The index it stores exists so that the notifier can be detached again, so a record under a stale name defeats its purpose.

Take a notifier for C:\Work\Unit1.pas whose record holds index 3, and let the host call ModuleRenamed with C:\Work\Main.pas and nothing more. Under the present lines FFileName becomes C:\Work\Main.pas while the record still says C:\Work\Unit1.pas, so Remove with the new name gives -1. With the change, ModuleRenamed moves the record from the value FFileName still holds to NewName before it replaces FFileName, and the same Remove gives 3. This relies on the record having been entered under the name the notifier was constructed with, which is probably how the IDE notifier does it but should be checked.

ModuleRenamed receives no old name, so FFileName is the only key available, and it has to be read before the assignment. I could instead make AfterRename cope with a stale record, but that does nothing for a host that never calls it. Remembering a pending rename would need a new member in the class, and it would still not help when the second callback is missing. Moving the record at the first callback that knows the new name is the direct answer.

AfterRename must then work whether or not ModuleRenamed has run. I keep its search by OldFileName, because it is the right key when AfterRename is the only callback. If the record has already moved, that search should simply find no match; I expect Rename to ignore a missing name, and this is worth confirming in the list. I do not want to skip the search merely because FFileName already equals NewFileName. FFileName can have drifted from the record if an earlier AfterRename named some other file, and then OldFileName is still the key that finds the record.

One case would get worse if I stopped there. Suppose ModuleRenamed passes C:\Work\main.pas and AfterRename then passes C:\Work\Unit1.pas and C:\Work\Main.pas. Today the record ends as C:\Work\Main.pas, since AfterRename finds it under the old name. Once ModuleRenamed has moved it to C:\Work\main.pas, the search by OldFileName misses and the record would keep the lower-case spelling. So AfterRename also moves the record from the former FFileName when that differs from NewFileName at most in letter case. I limit this to letter case because the host looks modules up that way, and because a wider rule could give the record the name of an unrelated file.

Both callbacks need the same null test on the list, and neither has anything to do when the two names are equal. A small file-local function holds both conditions, which leaves the class declaration untouched. If AfterRename comes first and ModuleRenamed follows with the same name, FFileName already equals NewName and the list is not searched. The comments on the constructor, on BeforeRename and at the top of the file credit AfterRename alone with the list update, so they have to change as well. BeforeRename itself still alters nothing.

A test should pin down ModuleRenamed alone, checking that the record keeps its index under the new name and is gone under the old one. It should also cover AfterRename alone, both callbacks in either order, and the pair whose new names differ only in letter case. A notifier built with a null list should still accept both calls and update FFileName. The log texts need no new expectations, because each line is still written before any name changes.

@@ -1,13 +1,24 @@
 /*
  * Logs each callback and gives the host fixed answers. The state the callbacks share is FFileName,
  * whose name part stands in the parentheses of each line: ModuleRenamed and AfterRename replace
- * it, and AfterRename also passes the rename on to the shared list.
+ * it, and both pass the rename on to the shared list, since a host may call only one of them.
  */
 #include "TrelIDENotifiersModuleNotifications.h"
 
 #include "TrelIDENotifiersFormat.h"
 
-// RenameModule may be null; AfterRename then leaves out the list update.
+namespace {
+
+// Moves the record in List from strOldName to strNewName, keeping its index. List may be null (the
+// notifier was entered in none), and equal names leave nothing to move.
+void RenameRecord(const TComPtr<IKivModuleNotifierList>& List, const QString& strOldName,
+                  const QString& strNewName) {
+  if (List && strOldName != strNewName) List->Rename(strOldName, strNewName);
+}
+
+}  // namespace
+
+// RenameModule may be null; ModuleRenamed and AfterRename then leave out the list update.
 TKoModuleNotifier::TKoModuleNotifier(const QString& strNotifier, const QString& strFileName,
                                      TTrelIDENotification iNotification,
                                      const TComPtr<IKivModuleNotifierList>& RenameModule)
@@ -19,10 +30,13 @@
 }
 
 // The line is logged before FFileName changes, so the parentheses show the former name and NewName
-// the new one. The list record is left alone here; AfterRename updates it.
+// the new one. The list record moves here too: AfterRename belongs to a later interface and need
+// not follow.
 void TKoModuleNotifier::ModuleRenamed(const QString& NewName) {
   DoNotification(
       TrelFormat("80(%s).ModuleRenamed = NewName: %s", {ExtractFileName(FFileName), ExtractFileName(NewName)}));
+  // No old name is passed, so FFileName is the key and must be read before it is replaced.
+  RenameRecord(FModuleNotiferList, FFileName, NewName);
   FFileName = NewName;
 }
 
@@ -54,7 +68,7 @@
 }
 
 // Changes neither FFileName nor the list, since the record has to stay findable under the old name
-// until AfterRename looks for it.
+// until ModuleRenamed or AfterRename, whichever comes first, looks for it.
 void TKoModuleNotifier::BeforeRename(const QString& OldFileName, const QString& NewFileName) {
   DoNotification(TrelFormat("90(%s).BeforeRename = OldFileName: %s, NewFileName: %s",
                             {ExtractFileName(FFileName), ExtractFileName(OldFileName), ExtractFileName(NewFileName)}));
@@ -64,8 +78,13 @@
   DoNotification(TrelFormat("90(%s).AfterRename = OldFileName: %s, NewFileName: %s",
                             {ExtractFileName(FFileName), ExtractFileName(OldFileName), ExtractFileName(NewFileName)}));
   // The later close reports the new name: the record must carry it to be found.
+  const QString strFormerName = FFileName;
   FFileName = NewFileName;
-  // Searches by OldFileName rather than FFileName, which by now holds the new name and may already
-  // have held it if ModuleRenamed ran first.
-  if (FModuleNotiferList) FModuleNotiferList->Rename(OldFileName, NewFileName);
+  // Searches by OldFileName rather than the former FFileName, which may already have held the new
+  // name if ModuleRenamed ran first; the record has then moved and this finds nothing.
+  RenameRecord(FModuleNotiferList, OldFileName, NewFileName);
+  // ModuleRenamed may have given the new name in other letter case: the spelling reported here
+  // wins.
+  if (strFormerName.compare(NewFileName, Qt::CaseInsensitive) == 0)
+    RenameRecord(FModuleNotiferList, strFormerName, NewFileName);
 }
